Which languages have a Library tree, and what its folders are called in each, is stated in several separate places that must agree. If a language is accepted without names being supplied, its folder paths silently collapse to the bare Library location. If a name is out of order, folders are swapped with no warning. We want a language and its folder names stated together, once, and a language that lacks a folder name or lists its folders out of order should fail the build. English and Chinese folder names, paths and their order must stay as they are, and other languages must still give empty results.

The Library tree depends on two facts: which interface languages have folder names, and what the five folders are called in each. Today these facts are spread over several functions. `hasLibraryNames` compares the language with "English" and "Chinese", `libraryName` makes the same two comparisons again to choose an array, and `libraryFolders` writes out the five `LibraryRole` values again in its loop.

For the two present languages the copies agree, so nothing gives a wrong path now. The weakness appears when somebody extends the tree. Suppose "French" is added to `hasLibraryNames` but not to `libraryName`. Then `libraryFolder("/L", "French", LibraryRole::Image)` passes its guard, gets an empty string for the root name and another for the image name, and returns "/L". The caller receives a plausible path that is simply the Library location.

In that half-finished state `libraryFolders` returns "/L" five times, because every role collapses in the same way. That is worse than an empty list, since an empty list is how the header defines a language without names. Code that creates or checks the tree from the list would probably find "/L" present and conclude that everything is in order. Pictures and videos would then land beside each other in one folder.

The second weak point is the order of names. The `english` and `chinese` arrays are indexed by `static_cast<int>(role)`, and only a comment says that they must follow the enum. If two entries are swapped, the compiler accepts them and video files go to the image folder. If an entry is left out, the arrays have no declared length, so the lookup for `Abstract` reads past the end. A rule with these consequences should be checked by the build.

I therefore want one table, `kTreeNames`, with one row per language. A row holds the language word and its five folders, and each folder carries its `LibraryRole` beside its name. Whether a language is supported then means only whether it has a row. `treeNames` does that lookup and returns a null pointer for a language without one, so the question of support and the question of names cannot be answered differently.

Carrying the role next to the name looks redundant when the row is still indexed by the role, but it is what makes the order checkable. `rowsFollowEnum` is a `constexpr` function that walks each row and requires the role at position `i` to have the value `i` and the name to be non-null. A `static_assert` calls it. A row with a missing last folder is filled with a null name by aggregate initialisation, so it fails the check, and a row with too many folders does not compile in the first place. The header already uses an `inline constexpr` variable, which needs C++17, so loops in a `constexpr` function are available.

One alternative is to keep the two arrays and give them a fixed length. That would stop nothing useful, because a short array would still compile with a null entry at the end, and swapped names would still pass. Another is a `QHash` from language to names. It would be built at run time, and its completeness could only be checked at run time as well, which is a poor trade for a table with two rows. A `switch` over the role in each language would let the compiler warn about a missing role, but it would repeat the role list once more per language.

The public functions keep their signatures and become thin users of the table. `hasLibraryNames` asks whether `treeNames` finds a row. `libraryName` returns the name from the row, or an empty `QString` if there is none. `libraryFolder` looks up the row once and joins the root name and the sub-folder name to the location, so its guard and its names come from the same row. `libraryFolders` walks the folders of the row and takes each role from there, which removes the separate role list. Because the checked rows start with `Root`, the root still comes first.

With location "/L" and language "English", `libraryFolders` gives "/L/Library", then "/L/Library/Video", "/L/Library/Image", "/L/Library/Micro-lesson" and "/L/Library/Abstract", both under the present lines and under the new ones. `libraryName("English", LibraryRole::Root)` stays "/Library" with its leading slash, which matters because the content tree drops the first character of that name with `mid(1)`. With "French" and no row in the table, `libraryName` and `libraryFolder` return an empty string and `libraryFolders` returns an empty list, just as they do now.

The Chinese names need some care. They remain ordinary narrow literals that go through `QString::fromUtf8`, so they are decoded exactly as before, and `roleName` is now the one helper that does this conversion for both languages. The language word is still compared through `QLatin1String`, so the comparison stays exact and case-sensitive. A setting that holds "english" therefore still has no tree. I am not loosening that here, because existing users may already have Library folders on disk that depend on how the language is matched.

The check has two limits. `kRoleCount` is derived from `LibraryRole::Abstract`, the last role in the enum. If somebody appends a role after it, `kRoleCount` has to move with it, because C++17 offers no standard way to count enum values. I put a comment on the constant to say so. A new role inserted before `Abstract` is caught, since every row then has a position whose role or name is wrong. A wrong word typed next to the right role is not caught either, and only a test that compares text can find that.

The existing tests already compare the full folder lists for "/L" in both languages, and they should pass untouched. I would also pin down that each single role from `libraryFolder` equals the entry at the same position in `libraryFolders`, and that a language without names gives empty results from all the lookup functions. The missing-name and wrong-order cases need no run-time test, because they stop the build. The summary comment at the top of the file should also mention the table, so that the next person who adds a language starts there.

@@ -1,7 +1,8 @@
 /*
  * Builds every settings and Library path from one user data root, so the main program and the
- * recorder reach the same files. The Library functions build on each other: libraryName gives one
- * folder name, libraryFolder and libraryFolders join names to a location, and makeLibraryTree,
+ * recorder reach the same files. kTreeNames holds the languages and folder names of the Library.
+ * The Library functions build on it and on each other: libraryName gives one folder name,
+ * libraryFolder and libraryFolders join names to a location, and makeLibraryTree,
  * libraryTreeIncomplete and checkedLibraryLocation test or create that list of folders.
  */
 #include "AppPaths.h"
@@ -12,6 +13,64 @@
 #include <QFileInfo>
 
 namespace AppPaths {
+
+namespace {
+
+// Abstract is the last role; a role added after it must take its place here.
+constexpr int kRoleCount = static_cast<int>(LibraryRole::Abstract) + 1;
+
+struct FolderName {
+    LibraryRole role;
+    const char *name; // UTF-8, with its leading "/"
+};
+
+struct TreeNames {
+    const char *language;
+    FolderName folders[kRoleCount];
+};
+
+// A language has a Library tree exactly when it has a row here.
+constexpr TreeNames kTreeNames[] = {
+    {"English",
+     {{LibraryRole::Root, "/Library"},
+      {LibraryRole::Video, "/Video"},
+      {LibraryRole::Image, "/Image"},
+      {LibraryRole::MicroLesson, "/Micro-lesson"},
+      {LibraryRole::Abstract, "/Abstract"}}},
+    {"Chinese",
+     {{LibraryRole::Root, "/资料库"},
+      {LibraryRole::Video, "/视频"},
+      {LibraryRole::Image, "/图片"},
+      {LibraryRole::MicroLesson, "/微课"},
+      {LibraryRole::Abstract, "/文摘"}}},
+};
+
+// The folders of a row are indexed by the LibraryRole value, so their order must follow the enum.
+constexpr bool rowsFollowEnum()
+{
+    for (const TreeNames &row : kTreeNames)
+        for (int i = 0; i < kRoleCount; ++i)
+            if (static_cast<int>(row.folders[i].role) != i || row.folders[i].name == nullptr)
+                return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "Each language must name every Library folder in enum order");
+
+// The row of the language, or null for a language without names.
+const TreeNames *treeNames(const QString &language)
+{
+    for (const TreeNames &row : kTreeNames)
+        if (language == QLatin1String(row.language))
+            return &row;
+    return nullptr;
+}
+
+QString roleName(const TreeNames &names, LibraryRole role)
+{
+    return QString::fromUtf8(names.folders[static_cast<int>(role)].name);
+}
+
+} // namespace
 
 QString baseFolder()
 {
@@ -41,39 +100,34 @@
 
 bool hasLibraryNames(const QString &language)
 {
-    return language == QLatin1String("English") || language == QLatin1String("Chinese");
+    return treeNames(language) != nullptr;
 }
 
 QString libraryName(const QString &language, LibraryRole role)
 {
-    // Both arrays are indexed by the LibraryRole value, so their order must follow the enum.
-    static const char *const english[] = {"/Library", "/Video", "/Image", "/Micro-lesson", "/Abstract"};
-    static const char *const chinese[] = {"/资料库", "/视频", "/图片", "/微课", "/文摘"};
-    const int i = static_cast<int>(role);
-    if (language == QLatin1String("English"))
-        return QString::fromUtf8(english[i]);
-    if (language == QLatin1String("Chinese"))
-        return QString::fromUtf8(chinese[i]);
-    return QString();
+    const TreeNames *names = treeNames(language);
+    return names ? roleName(*names, role) : QString();
 }
 
 QString libraryFolder(const QString &location, const QString &language, LibraryRole role)
 {
-    if (!hasLibraryNames(language))
+    const TreeNames *names = treeNames(language);
+    if (!names)
         return QString();
-    const QString root = location + libraryName(language, LibraryRole::Root);
+    const QString root = location + roleName(*names, LibraryRole::Root);
     // For example, location "/data", "English" and Image give "/data/Library/Image".
-    return role == LibraryRole::Root ? root : root + libraryName(language, role);
+    return role == LibraryRole::Root ? root : root + roleName(*names, role);
 }
 
 QStringList libraryFolders(const QString &location, const QString &language)
 {
     QStringList out;
-    if (!hasLibraryNames(language))
+    const TreeNames *names = treeNames(language);
+    if (!names)
         return out;
-    for (LibraryRole r : {LibraryRole::Root, LibraryRole::Video, LibraryRole::Image,
-                          LibraryRole::MicroLesson, LibraryRole::Abstract})
-        out << libraryFolder(location, language, r);
+    // Each row starts with the root, so the root folder comes first in the list.
+    for (const FolderName &folder : names->folders)
+        out << libraryFolder(location, language, folder.role);
     return out;
 }
 
